Clean up the duplication in the instruction catalogue code. FindTopic and FindInstruction each carry their own copy of the same first-match search. Read writes out the full node path from the root in every server call, and the helper that fills in the indexes uses a negative second index to mean that there is none. A change to the search or to the document layout therefore has to be repeated in several places. We want each rule written once. Search results, the node paths sent to the XML server and the list order must stay as they are.

FindTopic and FindInstruction are the same function written twice. Each starts at GetHeadPosition, steps with GetNext, compares GetName with the wanted name through SameName, and returns the element at the first match or nullptr at the end. Only the list differs, m_Topics in one and m_Instructions in the other. Each also calls GetAt twice for a match, once to compare and once to return. The rule that the first of several equal names wins therefore lives in two loops that have to be kept in step by hand.

Read has a similar problem with its paths. It passes five path literals to the server, and each one starts again from LomarInstructions\Topic. The two instruction fields repeat everything up to Instruction(%2) and differ only in Name and Text. If the nesting of the document changes, all of these strings have to change together, and a slip in one of them is still a valid string that the compiler accepts.

The numbered helper adds a smaller awkwardness. It takes a format with one or two placeholders, and its second index defaults to -1, which means that the format has only one. Nothing ties the number of indexes to the number of placeholders. If a caller passes a two-placeholder format and forgets the second index, the path goes out with a literal %2 in it. No present call does this, but the signature invites it.

For the searches I want one function template in the anonymous namespace, findByName, which takes a const CList of any element type and the name. Both element classes offer GetName with the same signature, so the template needs nothing more from them. A common base class for topics and instructions would also work, but it would change two headers to save one loop. The two public member functions keep their signatures and simply pass their own list on, so callers see no difference.

The template has to call SameName through CLomarInstructions, because it is a free function. That is possible because SameName is a public static member, and it keeps the comparison in its present single place. Taking the list by const reference suits both callers, which are const member functions. CList also has a GetAt that takes a long index and updates a remembered position, but a CList position is a node pointer, so the call resolves to the static overload, as it does today. The walk leaves the list untouched.

For the paths I prefer to build each one from its parent instead of filling in a complete format. A helper named indexed appends one index in parentheses to a path, and Read keeps the topic path and the instruction path in local constants. The same string then serves for counting the nodes and as the base for the indexed ones. With one index per call, the default argument and its special meaning disappear. Named constants for the five formats would keep the literals together but would still repeat the prefix, so they solve less.

Take topicIndex 2 and index 0. Today numbered turns the name format into LomarInstructions\Topic(2)\Instruction(0)\Name. With the new helper, the topic path is LomarInstructions\Topic(2), appending \Instruction gives the path that is counted, indexing that with 0 gives LomarInstructions\Topic(2)\Instruction(0), and appending \Name gives the same string as before. For the searches, suppose that the topics are named Move and MOVE in that order. Looking up "move" returns the Move topic under the present loop and under the shared one, and looking up a name that neither has returns nullptr from both.

The empty cases need no special handling. With a topic count of 0 the outer loop does not run, so no index is ever appended, and an empty list has a null head position, so the search falls straight through to nullptr. The order in Read matters more: the topic must still be added to m_Topics before its instructions are counted, so that the list owns it if a later call throws. The topic path is built before the topic is allocated, so the new string work does not come between the allocation and AddTail.

A test should pin down the paths and the first-match rule, since those are what this cleanup could break. A catalogue with at least two topics, and two instructions in the second, would show whether each index lands at the right level and whether Name and Text go to the right fields. Two names that differ only in case, in both lists, would confirm that the first one is returned, and an absent name should give nullptr. None of these expectations differs from what the present code does, so such tests should hold before and after the change.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Puts the indexes into a node path: 2 and 0 turn Topic(%1)\Instruction(%2) into
-// Topic(2)\Instruction(0). A negative second index means that the path has only one placeholder.
-std::u16string numbered(const char16_t* format, LONG first, LONG second = -1)
+// The path of one node among its equally named siblings: Topic and 2 give Topic(2).
+std::u16string indexed(const std::u16string& path, LONG index)
 {
-    QString path = QString::fromStdU16String(format).arg(first);
-    if (second >= 0)
-        path = path.arg(second);
-    return path.toStdU16String();
+    return QString::fromStdU16String(path + u"(%1)").arg(index).toStdU16String();
+}
+
+// The first element of the list with that name, compared by SameName; null when none.
+template <typename T>
+T* findByName(const QorList::CList<T>& list, const std::u16string& name)
+{
+    for (auto position = list.GetHeadPosition(); position; position = list.GetNext(position)) {
+        T* element = list.GetAt(position);
+        if (CLomarInstructions::SameName(element->GetName(), name))
+            return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,20 +41,12 @@
 
 CLomarInstructionsMainTopic* CLomarInstructions::FindTopic(const std::u16string& name) const
 {
-    for (auto position = m_Topics.GetHeadPosition(); position; position = m_Topics.GetNext(position)) {
-        if (SameName(m_Topics.GetAt(position)->GetName(), name))
-            return m_Topics.GetAt(position);
-    }
-    return nullptr;
+    return findByName(m_Topics, name);
 }
 
 CLomarInstructionsInstruction* CLomarInstructionsMainTopic::FindInstruction(const std::u16string& name) const
 {
-    for (auto position = m_Instructions.GetHeadPosition(); position; position = m_Instructions.GetNext(position)) {
-        if (CLomarInstructions::SameName(m_Instructions.GetAt(position)->GetName(), name))
-            return m_Instructions.GetAt(position);
-    }
-    return nullptr;
+    return findByName(m_Instructions, name);
 }
 
 void CLomarInstructions::Read(const std::filesystem::path& file)
@@ -56,18 +56,21 @@
     // Any result but 0 counts as a failed load and leaves m_Topics as it was.
     if (xml.LoadQorXmlDocument(QString::fromStdString(file.string()).toStdU16String()) != 0)
         return;
-    const LONG topicCount = xml.CountQorXmlNodes(u"LomarInstructions\\Topic");
+    const std::u16string topicsPath = u"LomarInstructions\\Topic";
+    const LONG topicCount = xml.CountQorXmlNodes(topicsPath);
     for (LONG topicIndex = 0; topicIndex < topicCount; ++topicIndex) {
-        auto* topic = new CLomarInstructionsMainTopic(xml.GetQorXmlNode(numbered(u"LomarInstructions\\Topic(%1)\\Name", topicIndex)));
+        const std::u16string topicPath = indexed(topicsPath, topicIndex);
+        auto* topic = new CLomarInstructionsMainTopic(xml.GetQorXmlNode(topicPath + u"\\Name"));
         // Added before its instructions are read, so that the list already owns the topic if a
         // later server call throws.
         m_Topics.AddTail(topic);
-        const LONG instructionCount =
-            xml.CountQorXmlNodes(numbered(u"LomarInstructions\\Topic(%1)\\Instruction", topicIndex));
+        const std::u16string instructionsPath = topicPath + u"\\Instruction";
+        const LONG instructionCount = xml.CountQorXmlNodes(instructionsPath);
         for (LONG index = 0; index < instructionCount; ++index) {
+            const std::u16string instructionPath = indexed(instructionsPath, index);
             topic->GetInstructions().AddTail(new CLomarInstructionsInstruction(
-                xml.GetQorXmlNode(numbered(u"LomarInstructions\\Topic(%1)\\Instruction(%2)\\Name", topicIndex, index)),
-                xml.GetQorXmlNode(numbered(u"LomarInstructions\\Topic(%1)\\Instruction(%2)\\Text", topicIndex, index))));
+                xml.GetQorXmlNode(instructionPath + u"\\Name"),
+                xml.GetQorXmlNode(instructionPath + u"\\Text")));
         }
     }
 }
